When the control unit refuses the status-block request, the status window still shows chassis states and red or green lamps, although the answer holds no state. If a status block follows the refusal in the same answer, its bytes are read from the wrong digits. A lambda-control answer cut in the middle of its state byte is also shown as a state. A user can mistake these readings for real ones. A refusal should show "N/A" with grey lamps, a block that follows a refusal should be shown correctly, and a half-received lambda byte should show "N/A".

showStatusBlock reads its answer by position alone. Data byte k comes from digit 10 + 2k, and the comment there says that the header is not checked. That works when the answer is a status block, but nothing notices when the control unit has answered something else. The common something else in this protocol is a negative response, which has 0x7F where a positive answer has 0x61.

A refusal is short, so nearly every data byte lies beyond its end. pairAt is declared to read missing digits as 0, and 0 is a meaningful value here: the comment on the side stand says that 0 shows retracted. The lamp helper turns zero into red, and the start-enable lamp uses the inverted test, so it becomes green. The window therefore shows a plausible set of switches that nobody measured.

Take the answer "83F1107F211236" with the response header "F110". It has 14 digits, while data byte 8, the side stand, would start at digit 26. Today that byte reads as 0, so the stand shows as retracted with a red lamp. With the new lines, the first ten digits contain "F1107F" and no block follows, so the seven texts stay at "N/A" and the five lamps turn grey.

The second case is a refusal followed by the block in one answer text, which can happen when the control unit first asks for more time. Suppose the answer is "83F1107F21789C" followed by the text of kStatutDemo. Data byte 4 is then read from digits 18 and 19, which hold 0x10 from the block's own address bytes. The real engine state in that block is 0x04. The window would be decoding the header as data.

proto already declares what I need for both cases. isNegativeAnswer recognises the response header followed by "7F", and findAnswerData returns the position eight characters after the response header and service. For the combined answer it finds "F11061A6" at digit 16 and returns 24. Data byte 4 is then at digit 32, where the demo block has 04, and the mode word "0010" is at digit 34.

I do not want to require the "61A6" header on every status answer. That would be stricter, but it would also change what happens to an answer that is merely damaged in its header, and reading by position is the documented behaviour. So the search for the block's header happens only after a refusal has been recognised. Any other answer starts its data at kStatusData, exactly as now.

The refusal test must not look at the data bytes, because a valid block could by chance contain the same digits. I therefore pass only the first kStatusData digits to isNegativeAnswer. The format byte, the four header digits and "7F" take eight digits, so they fit in those ten. An empty answer contains no refusal and still follows the old path.

That leaves the question of missing bytes in general. The declaration of showStatusBlock promises that a missing byte reads as 0, and I keep that promise for blocks that are cut short. A refusal is different, because it is a complete answer that says there is no block. I also keep the start as an offset into the whole answer instead of slicing the text there, since slicing a very short answer at digit 10 would throw.

The lamps need a third colour. Leaving them untouched would keep the colours of the previous reading, and red and green both mean a state. ViewState has no call that clears a background colour, so I use a light grey, 0xC0C0C0. Its blue, green and red parts are equal, so the colour order of the window does not matter. The constant can stay local, because this is the only place that needs it.

To reset every control on a refusal, I want the control names of the block in one list for texts and one for lamps. The "N/A" loop then covers all seven texts and runs before the refusal test, instead of covering five texts after the engine state and mode are set. For a normal block, the engine state and the mode are briefly "N/A" and are overwritten in the same call. The final texts are the same, although a change callback fires two more times.

The lambda side already searches for its header, so a refusal does not get past the npos test. Its weakness is the byte after the header. For "83F110614B4", the header is found at digit 2 and pairAt is asked for digit 10, where it reads the lone last digit as 4. The full byte could have been 0x40, which is 64 and probably stands for a different state. answerByte gives a byte only when the answer has both digits, so the new lines return early there and "N/A" remains. A complete byte goes to lambdaText as before.

A test should pin the refusal with its seven texts and five grey lamps, preferably after a normal block has been shown, so that stale values would be caught. It should also compare the view after a refusal plus block with the view after the block alone, and check that a block with "F1107F" in its data is still decoded. For lambda control, one digit should give "N/A" and two digits the usual text. Whether the link delivers a refusal and the whole block together within the 22 bytes that DecodeStatuts asks for still has to be checked; the decoding is right for whatever part arrives, with missing bytes read as 0.

@@ -4,8 +4,13 @@
  * show method. Those methods read data bytes at fixed offsets and write texts and lamp colours
  * into the view by control name. Every text goes through GetResourceString, which uses the
  * language hook when present and the built-in text otherwise.
+ *
+ * An answer that carries no state must not look like one: a refused status request shows "N/A" with
+ * grey lamps, and a lambda state byte of which only one digit arrived shows "N/A".
  */
 #include "ecu/engine_status.h"
+
+#include <optional>
 
 #include "ecu/mesures.h"
 #include "proto/answer.h"
@@ -18,12 +23,33 @@
 constexpr const char* kRichesseDemo = "83F110614B0240";
 constexpr const char* kNotAvailable = "N/A";
 
+// The controls of the status block. A refused request resets all of them, so a new field of the
+// block belongs in these lists too.
+constexpr const char* kStatusTexts[] = {"txStatutMotor", "txModeMotor", "txBequille", "txEmbrayage",
+                                        "txTPS",         "txRunStop",   "txDemarrage"};
+constexpr const char* kStatusLamps[] = {"ShBequille", "shEmbrayage", "shNeutral", "ShRunStop", "ShDemarrage"};
+
+// Light grey for a lamp whose state is not known. Blue, green and red are equal, so their order does
+// not matter.
+constexpr std::uint32_t kLampUnknown = 0xC0C0C0;
+
 // Format, target, source, 0x61 and 0xA6 come first.
 constexpr std::size_t kStatusData = 10;
 
 // A nonzero state lights green and zero lights red; the start-enable lamp passes an inverted test
 // to get the opposite.
 std::uint32_t lamp(bool green) { return green ? kLampGreen : kLampRed; }
+
+// The digit where data byte 0 of the status block starts; none when the request was refused and no
+// block follows. A refusal has 0x7F in place of 0x61. It is looked for only in the digits before the
+// data, because the data bytes of a good block may hold the same digits by chance.
+std::optional<std::size_t> statusDataStart(std::string_view answer, const std::string& enteteReponse) {
+    const std::string_view opening = proto::midText(answer, 0, kStatusData);
+    if (!proto::isNegativeAnswer(opening, enteteReponse)) return kStatusData;
+    // The control unit may refuse first and send the block afterwards. The block is then found by
+    // its own header.
+    return proto::findAnswerData(answer, enteteReponse, "61A6");
+}
 
 }  // namespace
 
@@ -49,18 +75,25 @@
 }
 
 void EngineStatus::showStatusBlock(std::string_view answer) {
-    // Data byte k sits at digit 10+2k; for example, k=4 is read from digits 18 and 19. The header
-    // is not checked, so bytes are read by position alone.
-    const auto data = [&](std::size_t k) { return pairAt(answer, kStatusData + 2 * k); };
+    // Each field shows "N/A" first; only the listed values overwrite it.
+    for (const char* field : kStatusTexts) view_.setText(field, kNotAvailable);
+
+    const std::optional<std::size_t> start = statusDataStart(answer, enteteReponse_);
+    if (!start) {
+        // Red and green both stand for a state, and the colours of the last reading are out of date.
+        for (const char* name : kStatusLamps) view_.setBackColour(name, kLampUnknown);
+        return;
+    }
+
+    // Data byte k sits 2k digits after the start of the data. Unless the answer opens with a
+    // refusal, the data starts at digit 10 and the header is not checked; for example, k=4 is then
+    // read from digits 18 and 19.
+    const auto data = [&](std::size_t k) { return pairAt(answer, *start + 2 * k); };
 
     view_.setText("txStatutMotor", engineStateText(data(4)));
     // The operating mode is the four hex digits of data bytes 5 and 6, compared as text by
     // modeText.
-    view_.setText("txModeMotor", modeText(proto::midText(answer, kStatusData + 2 * 5, 4)));
-
-    // Each field shows "N/A" first; only the listed values overwrite it.
-    for (const char* field : {"txBequille", "txEmbrayage", "txTPS", "txRunStop", "txDemarrage"})
-        view_.setText(field, kNotAvailable);
+    view_.setText("txModeMotor", modeText(proto::midText(answer, *start + 2 * 5, 4)));
 
     // Side stand: 0 shows retracted and 1 extended. Any other value keeps "N/A" but still lights
     // green.
@@ -101,7 +134,10 @@
     // address pair and the four digits of 0x61 0x4B, hence p + 8.
     const auto p = answer.find(enteteReponse_ + "614B");
     if (p == std::string_view::npos) return;
-    const std::string text = lambdaText(pairAt(answer, p + 8));
+    // Both digits must be there: a byte 0x40 cut after its first digit must not show as state 4.
+    const std::optional<std::uint8_t> state = proto::answerByte(answer, p + 8);
+    if (!state) return;
+    const std::string text = lambdaText(*state);
     // An unknown state keeps "N/A", because lambdaText returns an empty text for it.
     if (!text.empty()) view_.setText("txRichesse", text);
 }
